When a stage's answer is written back into the caller's own lists and dicts, each map gets fresh str objects for the same few keys, and a key holding a lone surrogate raises after the dict has been emptied. Writing in place should share repeated keys and short texts across the whole answer and accept the same keys as freshly built values, so that long lists stay compact and callers keep their data.

When target and value are of the same kind, write_in_place walks them together. For a dict it copies the old contents, clears the dict, and then builds each key with py::str k(key). For anything it cannot write into, it calls from_value on that one item. Each from_value call shares strings only within its own item, and py::str shares nothing at all. An answer that is a long list of maps with the same keys therefore ends up with one key object per map per key, which is the duplication that from_value avoids when it builds the whole answer at once.

The key constructor has a second problem. py::str decodes UTF-8 strictly, whereas the from_value family keeps lone surrogates and replaces other bad bytes. Because d.clear() runs before the loop, a failure on a key leaves the caller's dict partly filled. The HTML parser binding passes the caller's loaded elements through this function, so the damage would land in data that the caller still holds.

PyWriter, from the from_value header that this code already relies on, fits both needs. It writes values as from_value does, shares keys and short texts over all that one writer makes, and its text method handles surrogates. I want one writer per top-level call, passed down the recursion, so the recursive body becomes an internal helper, write_held, that takes the writer. write_in_place keeps its signature, still answers from_value(value) when the kinds differ, and otherwise creates the writer and delegates. A writer kept alive between calls would share more, but it would hold on to texts from old documents, so I prefer one that ends with the call. Clearing the dict only after all the keys are built would protect the dict, but it would still refuse the key and share nothing.

Take a list of two held dicts and the value [{"text": "a"}, {"text": "b"}]. At present each dict gets its own "text" object; with one writer both hold the same object. Now take a held dict {"a": 1, "\ud800": 2} and a value with the same two keys. At present the dict is cleared, "a" is written back, the second key raises, and the caller is left with {"a": 1}. With writer.text both keys are written, and the lookup in old finds the surrogate key too, so a list or dict held under it keeps its identity.

PyWriter answers new references, or nullptr with a Python error set, so every result goes through own, which takes the reference or raises. Key order, the identity of held lists and dicts, and the trimming of a longer list do not change. A test should check that the same key in two held maps, and in a map appended after them, is one object, and that a lone-surrogate key survives with its nested dict still the same object. I still have to check that text shares keys with the maps that value builds; the header's description says that it probably does.

@@ -16,18 +16,20 @@
 
 py::module_ concurrency() { return py::module_::import("qavo_vodoziv.platform.qavo_core.concurrency"); }
 
-}  // namespace
-
-py::object write_in_place(py::handle target, const Value& value) {
-    if (!same_kind(target, value)) return from_value(value);
+/// Writes `value` into `target`, a list or dict of the same kind, and answers `target`. One
+/// `writer` serves the whole answer, so that its keys and short texts are shared between the
+/// maps written in place and those made anew; keys are decoded as `from_value` decodes them
+/// (lone surrogates kept), so that none fails once the caller's dict is cleared.
+py::object write_held(PyWriter& writer, py::handle target, const Value& value) {
     if (PyDict_Check(target.ptr())) {
         py::dict d = py::reinterpret_borrow<py::dict>(target);
         py::dict old = d.attr("copy")();
         d.clear();
         for (const auto& [key, item] : value.items()) {
-            py::str k(key);
+            py::object k = own(writer.text(key));
             PyObject* held = PyDict_GetItem(old.ptr(), k.ptr());
-            d[k] = held != nullptr && same_kind(held, item) ? write_in_place(held, item) : from_value(item);
+            d[k] = held != nullptr && same_kind(held, item) ? write_held(writer, held, item)
+                                                            : own(writer.value(item));
         }
         return d;
     }
@@ -36,14 +38,22 @@
     for (size_t i = 0; i < n; ++i) {
         if (i < static_cast<size_t>(py::len(l))) {
             py::object held = l[i];
-            if (same_kind(held, value[i])) write_in_place(held, value[i]);
-            else l[i] = from_value(value[i]);
+            if (same_kind(held, value[i])) write_held(writer, held, value[i]);
+            else l[i] = own(writer.value(value[i]));
         } else {
-            l.append(from_value(value[i]));
+            l.append(own(writer.value(value[i])));
         }
     }
     if (static_cast<size_t>(py::len(l)) > n) PyList_SetSlice(l.ptr(), static_cast<Py_ssize_t>(n), PY_SSIZE_T_MAX, nullptr);
     return l;
+}
+
+}  // namespace
+
+py::object write_in_place(py::handle target, const Value& value) {
+    if (!same_kind(target, value)) return from_value(value);
+    PyWriter writer;
+    return write_held(writer, target, value);
 }
 
 py::object drive_awaitable(py::object value) {
